The stop-time benchmark prints a stop time even when there was nothing valid to measure: the noise never started or died during the recording, the recording ended before its stop, or no output file was made. Such a time is close to zero or too short and spoils the comparison. The benchmark should fail in these cases, say why, and also show what a recording reports as lacking.

The benchmark is meant to time the stop of a full recording made while noise plays, but nothing in it confirms that this situation existed. The result of noise.start is thrown away, and the error string passed to it is never read. After the sleep, the loop sets stop_flag, waits for the worker, and pushes took into stops whatever happened before. The only hint of a failure is the file size in the printed line, and that line looks like any other result.

Two examples show the effect. With 15 minutes asked for and a worker that gives up after 3, worker.wait() returns at once, so the run prints a stop_seconds of about 0.00 and that value joins the others in stops. With the new checks the run prints the reason to standard error and the program returns 1. If pacat cannot be started, the present code records for the whole 15 minutes without noise and reports a time. The new code prints the text in error and returns 1 before any recording begins.

The state has to be read right before the stop, because afterwards every worker is finished and the two cases look alike. I therefore take worker.isFinished() and noise.running() after the sleep and before the clock reading, so neither call counts towards the measured time. That alone is not enough: a worker hit by a full disk may still be busy finishing its files when the sleep ends. RecordingThread keeps result_failure for that and allows it to be read once the thread has ended, so I check it after wait() and prefer its text to my own general one. A size of zero, which QFileInfo also gives for a missing file, covers a recording that left nothing behind.

I considered skipping a bad run and going on with the next, but dead noise or a full disk would most likely spoil the following runs too, and each costs minutes. Returning 1 at the first bad run is simpler, and the lines of earlier good runs are already flushed. The result_notes are different: they can describe a missing sound source, but probably also harmless things such as repeated pictures, so I print them to standard error without failing the run. The noise is required for every --source value, including mic, since the benchmark starts it unconditionally.

A good run keeps its line on standard output exactly as it is, so anything that reads it is unaffected. The checks are best confirmed by hand with a short --minutes value: ending pacat during the sleep must give the noise message and exit status 1, a PATH without pacat must fail before the first recording, and an undisturbed run must still print its time and size. The push into stops has to come after the checks, so that only accepted runs reach the sort.

@@ -42,7 +42,11 @@
   }
   platform::ChildProcess noise;
   std::string error;
-  noise.start("pacat", {"--playback", "--rate=48000", "--channels=2", "--format=s16le", "/dev/urandom"}, {}, &error);
+  if (!noise.start("pacat", {"--playback", "--rate=48000", "--channels=2", "--format=s16le", "/dev/urandom"}, {},
+                   &error)) {
+    std::fprintf(stderr, "the noise could not be started: %s\n", error.c_str());
+    return 1;
+  }
 
   std::vector<double> stops;
   for (int r = 0; r < runs; ++r) {
@@ -55,13 +59,35 @@
     RecordingThread worker(p);
     worker.start();
     std::this_thread::sleep_for(std::chrono::duration<double>(minutes * 60.0));
+    // Read before the stop: afterwards every worker has finished.
+    const bool ended_early = worker.isFinished();
+    const bool noise_ended = !noise.running();
     const double stop = platform::monotonic_seconds();
     worker.stop_flag = true;
     worker.wait();
     const double took = platform::monotonic_seconds() - stop;
+    const qint64 size = QFileInfo(p.output_file).size();
+    for (const QString& note : worker.result_notes) {
+      std::fprintf(stderr, "run %d: note: %s\n", r + 1, note.toStdString().c_str());
+    }
+    // Only the stop of a recording that ran to it, beside the noise, and left
+    // its file is a stop time.
+    std::string problem;
+    if (noise_ended) {
+      problem = "the noise ended before the stop";
+    } else if (!worker.result_failure.isEmpty()) {
+      problem = worker.result_failure.toStdString();
+    } else if (ended_early) {
+      problem = "the recording ended before its stop";
+    } else if (size <= 0) {
+      problem = "the recording left no output file";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "run %d: failed: %s\n", r + 1, problem.c_str());
+      return 1;
+    }
     stops.push_back(took);
-    std::printf("run %d: stop_seconds: %.2f, file_mb: %.1f\n", r + 1, took,
-                static_cast<double>(QFileInfo(p.output_file).size()) / 1048576.0);
+    std::printf("run %d: stop_seconds: %.2f, file_mb: %.1f\n", r + 1, took, static_cast<double>(size) / 1048576.0);
     std::fflush(stdout);
   }
   std::sort(stops.begin(), stops.end());
